When an area is selected, the inspector's selection line gives only its size. Copying an area takes along the paths and large shapes that lie wholly inside it and the cuts between its cells, but the line does not say whether it holds any. Picked-up cells likewise show their size and no sign of cuts on their edges.

The line should go on to count these, for example "4×3 area · 1 path · 2 cuts" or "One cell · 1 cut", using the singular for one and leaving out zero counts. The size itself, a picked-up path's line and an empty area stay as they are.

The selection line is the value `model.selectionSummary`, which `GlyphInspectorModel::of` takes straight from `selectionSummaryText`. For an area that holds a drawing, that function returns the width, the multiplication sign, the height and the word "area". For picked-up cells it returns "One cell" or the width and height followed by "cells". Nothing in either text depends on what lies in the rectangle beyond the test that an area is not empty.

That matters because an area is the unit that gets copied, and `copyArea` has strict rules about what comes along. It keeps the ink cells, but only the paths and regions that lie wholly inside the rectangle and only the cuts inside it. A path that sticks out by one intersection is left behind. The user finds that out after pasting, although the editor could have said it while the area was being drawn.

So I want the line to continue with counts, in the order paths, large shapes, cuts. These three share one property: whether they belong to the area depends on where its border runs. Colours and cell styles travel with their cells, so a count of them would not help the user place the border, and I leave them out.

The first decision is where the text grows. `selectionSummaryText` is a public static function documented as returning a handful of fixed forms, so other code or tests may well rely on exactly those. I keep its results untouched and let `of` append the counts when the function returned a text. When there is none, as for an area over blank cells, nothing is appended and the line stays absent. The header needs no new member either, because the helpers can live in the anonymous namespace.

For paths and shapes I count in the grid that `copyArea` returns instead of testing coordinates myself. That makes the count agree with the copy by construction. If a path crosses the border, the copy does not have it and the line does not name it. The cost is one more copy of a grid of at most 48 by 48 cells each time a model is made, which is no larger than the copy that the emptiness test already makes.

The regions need one filter. The editor's wording for a region is a large shape drawn over several cells, so a stored region of a single cell should not be counted as one. I therefore count only regions whose width times height is greater than 1.

Cuts are less direct. A cut is stored with the cell to the right of or below the edge, as its left or top bit. I avoid relying on how `PixelCuts` values are taken apart and ask `edgesAllCut` with a list of one cell. By its contract, the answer is then true exactly when that cell's own edge carries an effective cut. I also ask `regionsAllowCut`, because a bit can be stored on an edge that a shape keeps closed, and counting a slit that cannot be seen would only puzzle the user. `canCut` goes first, since it rejects edges without ink on both sides before a vector is built.

The two kinds of selection need different edges. For an area only the edges between two of its cells count, because a cut on its border has its other side outside and is not copied. For picked-up cells it is the other way round: a single cell has no inner edge at all, and a shape across several cells can be slit only along its border. One function with a scope covers both. Inside, the left edges run from one column after the first to the last column; with the border, they run from the first column to one past the last. Top edges follow the same rule over the rows.

Take an area of 4 columns and 3 rows that has ink, one small closed path inside it and one open cut between two of its cells. Today the line reads "4×3 area". With the counts it reads "4×3 area · 1 path · 1 cut". If the area shrinks so that one point of the path falls outside, while the cut stays between two of its cells, the path count disappears and the cut remains, which is the hint the user needs.

Now take a picked-up ink cell at column 2, row 2, with an ink neighbour at column 3 and the edge between them cut. The present line is "One cell". The cut belongs to the cell at column 3 as its left edge. With the border included, the left edges examined in row 2 are those of columns 2 and 3, so the cut is found and the line becomes "One cell · 1 cut". Stopping at column 2 would miss every cut on the right side, and the same holds for the bottom side.

Both upper bounds can reach a column or row just past the grid when the selection touches its edge. `PixelGrid` documents positions outside the grid as legal arguments for its readers, so `canCut` answers false there and I need no clamping of my own. The same holds for an area that has outlived a larger grid: its printed size stays as set, and the counts come only from what is still in the grid.

If both an area and a selection are set, the size text describes the area, so the counts have to follow the same precedence. The helper tests the area first and looks at the selection only when there is none. A picked-up path has no region, so it gets an empty addition and its line keeps its present form.

The wording needs a singular and a plural for each noun, and a zero count must contribute nothing, so that an ordinary area of plain cells reads exactly as before. One small function that returns either an empty string or the middle dot with number and noun handles all of that, and the pieces can simply be concatenated. The middle dot is already how a path's line separates its parts in the documented form "Path · 4 points".

Tests should pin the unchanged cases first: an area of plain ink cells, a picked-up cell without cuts and an area over blank cells. After those come a path wholly inside against one crossing the border, a cut between two cells of the area against one on its border, and a cut on each of the four sides of a single cell. They should go through `of`, and one check on `selectionSummaryText` should confirm that it still returns the bare size.

@@ -2,19 +2,28 @@
  * Turns the glyph editor's session into a snapshot of plain values and derives the inspector's
  * texts, tiles and figures from it. of() copies the font and the state once; the other members
  * work on that copy or on their arguments, so a model does not follow later edits and has to be
- * made anew. The InspectorWrites functions go the other way: each takes a font by value, changes
+ * made anew. The selection's line is made in two steps: selectionSummaryText gives the size, and
+ * of() appends the counts of what the selection holds. The InspectorWrites functions go the other
+ * way: each takes a font by value, changes
  * one setting and returns the result, which takes effect only when the caller puts it to use.
  */
 #include "editor/inspector/glyph_inspector_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "editor/editor_clipboards.h"
 #include "editor/glyph_editor_session.h"
 #include "editor/glyph_selection.h"
 #include "editor/picker/glyph_source_picker.h"
 #include "geometry/document_path_extent.h"
+#include "model/cell_rect.h"
+#include "model/pixel_cuts.h"
+#include "model/pixel_grid.h"
+#include "model/shape_region.h"
 #include "platform/date.h"
 #include "ui/key_text.h"
 #include "ui/qt_text.h"
@@ -24,6 +33,71 @@
 namespace {
 
 const QString times = QStringLiteral("\u00D7");
+
+// Which cell edges of a rectangle countOpenCuts looks at: those between two of its cells, or its
+// border as well.
+enum class CutScope { inside, withBorder };
+
+// Whether the cell's own left or top edge is slit open. A list of one cell makes edgesAllCut answer
+// for that edge alone; regionsAllowCut leaves out a stored cut that a shape over it keeps shut.
+// canCut comes first because it rules out edges without ink on both sides before a list is made.
+bool isOpenCut(const PixelGrid& grid, PixelCuts edge, std::int64_t x, std::int64_t y) {
+  if (!grid.canCut(edge, x, y)) return false;
+  const std::vector<GridCell> cell{GridCell{x, y}};
+  return grid.edgesAllCut(cell, edge) && grid.regionsAllowCut(edge, x, y);
+}
+
+// An edge belongs to the cell right of it or below it, so the right and bottom border of the
+// rectangle are the left and top edges of the cells just past it. Those cells may lie outside the
+// grid, where no edge can be cut.
+std::size_t countOpenCuts(const PixelGrid& grid, const CellRect& rect, CutScope scope) {
+  const std::int64_t inset = scope == CutScope::inside ? 1 : 0;
+  const std::int64_t right = rect.x + rect.width;
+  const std::int64_t bottom = rect.y + rect.height;
+  std::size_t count = 0;
+  for (std::int64_t y = rect.y; y < bottom; ++y) {
+    for (std::int64_t x = rect.x + inset; x <= right - inset; ++x) {
+      if (isOpenCut(grid, PixelCuts::left, x, y)) ++count;
+    }
+  }
+  for (std::int64_t y = rect.y + inset; y <= bottom - inset; ++y) {
+    for (std::int64_t x = rect.x; x < right; ++x) {
+      if (isOpenCut(grid, PixelCuts::top, x, y)) ++count;
+    }
+  }
+  return count;
+}
+
+// One more part of the selection's line, with the dot that sets it apart. A count of 0 gives no
+// text, so the parts can be joined without looking at them.
+std::string countDetail(std::size_t count, const char* singular, const char* plural) {
+  if (count == 0) return {};
+  return " \u00B7 " + std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+// What a copy of the area takes along besides its cells. Paths and shapes are counted in such a
+// copy, so one that crosses the area's border is not named, just as it is not copied whole.
+std::string areaDetails(const PixelGrid& grid, const CellRect& area) {
+  const PixelGrid held = grid.copyArea(area);
+  std::size_t largeShapes = 0;
+  for (const ShapeRegion& region : held.regions) {
+    if (region.width * region.height > 1) ++largeShapes;
+  }
+  return countDetail(held.paths.size(), "path", "paths") + countDetail(largeShapes, "large shape", "large shapes") +
+         countDetail(countOpenCuts(grid, area, CutScope::inside), "cut", "cuts");
+}
+
+// The counts that follow the size in the selection's line. The area takes precedence here as it
+// does in selectionSummaryText. Picked-up cells count the cuts on their border too, since a single
+// cell has no other edges; a picked-up path gets no counts.
+std::string selectionDetails(const PixelGrid& grid, const std::optional<CellRect>& area,
+                             const std::optional<GlyphSelection>& selection) {
+  if (area) return areaDetails(grid, *area);
+  const ShapeRegion* region = selection ? selection->region() : nullptr;
+  if (!region) return {};
+  const CellRect cells{region->x, region->y, region->width, region->height};
+  return countDetail(countOpenCuts(grid, cells, CutScope::withBorder), "cut", "cuts");
+}
 
 // A missing entry reads as 0, which matches setEntry below: it erases an entry instead of storing
 // 0.
@@ -56,6 +130,9 @@
   // default.
   if (model.summary.inkUnits > 0) model.readoutInkUnits = measuredInkUnits(state.grid, model.font);
   model.selectionSummary = selectionSummaryText(state.grid, state.area, state.selection);
+  // Only a selection that has a text gets counts: an empty area or one no longer in the grid stays
+  // without a line.
+  if (model.selectionSummary) *model.selectionSummary += selectionDetails(state.grid, state.area, state.selection);
   model.hasArea = areaHoldsDrawing(state.grid, state.area);
   // Tells only whether an area was copied, whatever the tool, and drives the area's own paste
   // tile; hasClipboard below also depends on the tool.
@@ -88,12 +165,14 @@
   // the area is empty and the result is no text.
   if (area) {
     if (!areaHoldsDrawing(grid, area)) return std::nullopt;
+    // The size alone, as the area was set; of() appends the paths, large shapes and cuts it holds.
     return std::to_string(area->width) + "\u00D7" + std::to_string(area->height) + " area";
   }
   // The selection may be older than the grid, for example after its shape was erased, so it is
   // checked against the grid before it is described.
   if (!selection || !selection->exists(grid)) return std::nullopt;
   if (const ShapeRegion* region = selection->region()) {
+    // The size alone here too; of() appends the cuts on the edges of these cells.
     if (region->width * region->height == 1) return "One cell";
     return std::to_string(region->width) + "\u00D7" + std::to_string(region->height) + " cells";
   }
